Let a developer keep what a staged run leaves behind. Today the screenshots, the debug log and the rewritten tesk.ini live in a temporary folder that goes away with the fixture, so after a failing run there is little left to look at.

When the environment variable TESK_KEEP_RUNS names a folder, each call to Play should leave a folder of its own there, labelled with the test's name. It should hold the command, exit status, output, errors, debug log, tesk.ini and screenshots. Repeated or parallel runs must not overwrite one another. With the variable unset or empty, Play should behave as it does now.

Play assembles one shell command and returns whatever RunCommand gives for it. The caller gets the exit status and the two output streams, and the rest of the evidence stays on disk under dir(). That directory is a TempDir, which deletes itself with everything in it when the fixture goes. When a screenshot comparison fails, the picture, the debug log and the exact command are therefore gone before anyone can open them.

The need is for a developer at a terminal, not for a particular test, so an environment variable fits better than a parameter. A parameter on Play would mean touching the test that happens to fail and then undoing that, and it would also change the class's declaration. With TESK_KEEP_RUNS, any existing test can be rerun unchanged. Sparing the whole temporary folder from deletion is the other obvious route, but that belongs to TempDir, and it would leave behind a tree of links into the stage when only a handful of files matter.

The command has to become a named string first, because at present it exists only as an argument to RunCommand. I keep its pieces in the same order, so the shell gets the same text as before. Play then holds the outcome in a local, asks KeepRoot for the folder, and calls KeepRun only when that path is not empty. An unset variable and an empty one both give an empty path, so a shell that exports the variable with no value does not produce folders in some surprising place.

Each kept run needs a folder that nothing else uses. Test binaries may well run in parallel, and one test can play more than once: the first-use test calls Play for a run and again for a second one. I label the folder with the test and a number, and let fs::create_directory decide who owns it. It returns true only for the caller that really creates the directory, so two processes that try the same name cannot both get it. Checking with fs::exists and creating afterwards would leave a gap between the two steps. If the name is taken by something that is not a directory, create_directory throws, so the loop does not spin.

The label comes from GoogleTest, which the file already includes. Several suites hold their staged game in a static pointer, so Play is probably called from suite setup in some of them, where current_test_info() is null. In that case the label is the suite's name alone, and outside any suite it is "run". Parameterised tests have slashes in their names, which would turn into nested folders that do not exist, so RunName replaces each slash with an underscore.

Take a test called Fits/0 in a suite called Layout, with TESK_KEEP_RUNS set to /tmp/kept and a shot path of dir() / "shot.png". Under the present lines, Play returns the outcome, and shot.png disappears with the temporary folder. Under the new lines it returns the same outcome, and /tmp/kept/Layout.Fits_0-1 holds command.txt, status.txt, out.txt, err.txt, tesk.ini, shot.png and debug.log if the game wrote one. Running the test again creates Layout.Fits_0-2 and leaves the first folder alone. With the variable unset, neither folder appears.

The screenshots need a little care, since an input script can take its own shots, and these land beside the one that Play names. I copy the regular files in that directory that share the shot's extension, without descending into subfolders. Tests often pass a shot directly under dir(), where the kivo and game trees also sit, so a recursive copy would drag in far too much. The cost is that a second run on the same staged game also picks up pictures left by the first one, which I accept and state in the comment. A relative shot path is resolved against game(), because the command changes into that folder before starting the program.

A crashed run is the most interesting one to keep, so missing files must not get in the way. The debug log and tesk.ini are copied only if they exist, and an absent shot directory simply ends the copying. The status file then shows -1 for a run ended by a signal, as CommandOutcome defines it. Whether the game truncates or appends to its debug log on a second run still has to be checked; if it appends, the second kept log also contains the first run's text.

If the requested folder cannot be created, I let the filesystem exception escape, as the constructor already does for its own directories. GoogleTest by default reports that as a failure, which is better than a developer finding an empty folder after a long run. It can only happen when someone has set the variable. The saved command still mentions paths inside the temporary folder, so it documents the settings and flags and is not something to paste and rerun as it stands.

A test could set the variable to a folder in its own TempDir, call Play twice, and expect two separate folders, each with a status file that matches the returned outcome and a copy of the shot. It should also play once with the variable set to an empty string and find nothing kept. A parameterised case is worth having too, since the slash in its name is the easiest detail to break.

@@ -3,11 +3,16 @@
  * constructor mirrors, links and copies the stage's pieces so that a run writes only inside that
  * folder. Play builds one shell command from environment settings and flags and runs it there.
  * SetScreenSize rewrites the copied tesk.ini, so it is meant to be called before Play.
+ *
+ * The temporary folder goes away with the fixture. To look at a run afterwards, set TESK_KEEP_RUNS
+ * to a folder: Play then copies what each run left into a new folder there, named after the test.
  */
 #include "host/staged_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -16,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that TESK_KEEP_RUNS names; an empty path when the variable is unset or empty.
+fs::path KeepRoot() {
+  const char* folder = std::getenv("TESK_KEEP_RUNS");
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
 
 // Every file of `from` linked into real folders under `to`.
 void Mirror(const fs::path& from, const fs::path& to) {
@@ -27,6 +38,57 @@
       Mirror(entry.path(), to / entry.path().filename());
     } else {
       fs::create_symlink(entry.path(), to / entry.path().filename());
+    }
+  }
+}
+
+// The running test's name as a folder name; the suite's alone while the suite is being set up.
+std::string RunName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::string name = unit.current_test_suite() != nullptr ? unit.current_test_suite()->name() : "run";
+  if (unit.current_test_info() != nullptr) {
+    name += std::string(".") + unit.current_test_info()->name();
+  }
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// A new folder under `root` for one run. create_directory returns true only to the caller that
+// made the folder, so tests running side by side never share one.
+fs::path NewRunFolder(const fs::path& root) {
+  fs::create_directories(root);
+  const std::string name = RunName();
+  int run = 1;
+  while (!fs::create_directory(root / (name + "-" + std::to_string(run)))) {
+    ++run;
+  }
+  return root / (name + "-" + std::to_string(run));
+}
+
+// Copies what a run left into a new folder under `root`. A run that crashed may have left no log
+// and no screenshot, so missing files are passed over.
+void KeepRun(const fs::path& root, const StagedGame& staged, const std::string& command,
+             const CommandOutcome& outcome, const fs::path& shot) {
+  const fs::path folder = NewRunFolder(root);
+  WriteFile(folder / "command.txt", command + "\n");
+  WriteFile(folder / "status.txt", std::to_string(outcome.status) + "\n");
+  WriteFile(folder / "out.txt", outcome.out);
+  WriteFile(folder / "err.txt", outcome.err);
+  for (const fs::path& file : {staged.debugLog(), staged.game() / "tesk.ini"}) {
+    if (fs::exists(file)) {
+      fs::copy_file(file, folder / file.filename());
+    }
+  }
+  // The input's shots lie beside `shot`, and so do those of earlier runs on the same staged game.
+  // A relative `shot` counts from the game folder, where the command starts the program.
+  const fs::path shots = (staged.game() / shot).parent_path();
+  if (!fs::is_directory(shots)) {
+    return;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(shots)) {
+    if (entry.is_regular_file() && entry.path().extension() == shot.extension()) {
+      fs::copy_file(entry.path(), folder / entry.path().filename());
     }
   }
 }
@@ -69,12 +131,18 @@
       " TESK_DRIVE_C=" + Quoted(driveC().string()) + " XDG_RUNTIME_DIR=" + Quoted(runtime().string()) +
       " SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ";
   // The --step flag goes only with the fixed clock, and --input only when a path is given.
-  return RunCommand("cd " + Quoted(game().string()) + " && " + environment + Quoted((stage_ / "game/Tesk").string()) +
-                        " --frames " + std::to_string(frames) +
-                        (clock == RunClock::kFixedStep ? " --step " + std::to_string(stepMs) : std::string()) +
-                        " --screenshot " + Quoted(shot.string()) +
-                        (input.empty() ? std::string() : " --input " + Quoted(input.string())),
-                    dir());
+  const std::string command =
+      "cd " + Quoted(game().string()) + " && " + environment + Quoted((stage_ / "game/Tesk").string()) +
+      " --frames " + std::to_string(frames) +
+      (clock == RunClock::kFixedStep ? " --step " + std::to_string(stepMs) : std::string()) +
+      " --screenshot " + Quoted(shot.string()) +
+      (input.empty() ? std::string() : " --input " + Quoted(input.string()));
+  CommandOutcome outcome = RunCommand(command, dir());
+  const fs::path keepRoot = KeepRoot();
+  if (!keepRoot.empty()) {
+    KeepRun(keepRoot, *this, command, outcome, shot);
+  }
+  return outcome;
 }
 
 void StagedGame::SetScreenSize(int width, int height) const {
